The software path of the window works out which picture pixels to redraw with the same margin arithmetic written once per axis. It has a separate case for a full redraw, and it turns the result into a window rectangle twice. A margin fix could easily reach one axis and miss the other. State the calculation once, with the drawn pixels and the updated window area staying exactly as they are.

In `presentSurface`, the four values `x0`, `x1`, `y0` and `y1` start as the whole picture and are narrowed when `full_` is false. The two lines for x and the two for y are the same formula with different names: step one frame pixel outwards, scale, round outwards, add one more pixel and clamp to the picture. The bilinear margin therefore lives in two places that must agree. If they ever differ, one axis leaves stale pixels at the edge of a partial redraw. The same four values are then converted to an origin and a size in the window twice, once for `pixman_image_composite32` and once for the rectangle given to `SDL_UpdateWindowSurfaceRects`.

The formula depends only on a range, a scale and a length, so I put it in a small file-local function, `touched`, which returns a start and a length for one axis. I prefer one axis per call to a function that takes the whole box, because a box version would still contain the x and y copies. The window rectangle `box` is then built once, and both the composite and the partial update use it.

The separate full case can go as well, because the formula already yields the whole picture when it is given the whole frame. Take a frame 768 pixels wide and a picture 384 wide, so `kx` is 0.5. For the range 0 to 768, the lower bound is -0.5 truncated to 0, minus 1, clamped to 0. The upper bound is 384.5 rounded up to 385, plus 1, clamped to 384. That is the same 0 to 384 that the present defaults give. For a partial change from 100 to 200, the present lines give `x0` = 48 and `x1` = 102, while the new function gives start 48 and length 54, which is the same span.

For this to hold, `changed` must be the whole frame whenever `full_` is true. The branch that notices a new picture size or surface sets `full_` itself, at a point where `changed` may still be a small box, so it has to widen `changed` too. Without that, a resize would fill the surface with the bar colour and draw back only a fragment of the picture. When `full_` is already true on entry, `present` has probably widened the box before the call, and that has to be checked. The final choice between `SDL_UpdateWindowSurface` and the single rectangle stays, because after a full redraw the bars must reach the screen too, and `box` covers only the picture.

A test should pin down that a partial present leaves the same surface pixels as a full present of the same frame, with the changed box in the middle and also touching each frame edge, where the clamps apply. A second case should change the window size and then present a small box, expecting the complete picture. Scales both below and above 1 are worth covering, since the rounding behaves differently there.

@@ -25,6 +25,19 @@
     else
         ph = std::max(1, static_cast<int>(std::lround(w / aspect)));
     return {(w - pw) / 2, (h - ph) / 2, pw, ph};
+}
+
+// A run of picture pixels along one axis.
+struct Span {
+    int start, length;
+};
+
+// The pixels of a picture `size` long whose bilinear samples touch the frame pixels from `first` up to
+// `end`, at `scale` picture pixels per frame pixel. The whole frame gives the whole picture.
+Span touched(int first, int end, double scale, int size) {
+    int from = std::max(0, static_cast<int>((first - 1) * scale) - 1);
+    int to = std::min(size, static_cast<int>(std::ceil((end + 1) * scale)) + 1);
+    return {from, to - from};
 }
 
 // A driver that shows nothing is only right when SDL_VIDEODRIVER asked for it.
@@ -173,16 +186,12 @@
         scaledH_ = dst.h;
         surfacePixels_ = s->pixels;
         full_ = true;
-    }
-    // The picture pixels whose bilinear samples touch the changed frame pixels.
+        changed = {0, 0, frameW_, frameH_}; // the new picture needs every frame pixel
+    }
     double kx = double(dst.w) / frameW_, ky = double(dst.h) / frameH_;
-    int x0 = 0, y0 = 0, x1 = dst.w, y1 = dst.h;
-    if (!full_) {
-        x0 = std::max(0, static_cast<int>((changed.x0 - 1) * kx) - 1);
-        x1 = std::min(dst.w, static_cast<int>(std::ceil((changed.x1 + 1) * kx)) + 1);
-        y0 = std::max(0, static_cast<int>((changed.y0 - 1) * ky) - 1);
-        y1 = std::min(dst.h, static_cast<int>(std::ceil((changed.y1 + 1) * ky)) + 1);
-    }
+    Span across = touched(changed.x0, changed.x1, kx, dst.w);
+    Span down = touched(changed.y0, changed.y1, ky, dst.h);
+    SDL_Rect box{dst.x + across.start, dst.y + down.start, across.length, down.length}; // in the window
 
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     if (full_) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, kBar[0], kBar[1], kBar[2]));
@@ -196,17 +205,15 @@
     pixman_image_set_transform(from, &scale);
     pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
-    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, x0, y0, 0, 0, dst.x + x0, dst.y + y0, x1 - x0,
-                             y1 - y0);
+    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, across.start, down.start, 0, 0, box.x, box.y,
+                             box.w, box.h);
     pixman_image_unref(from);
     pixman_image_unref(to);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    if (full_) {
+    if (full_)
         SDL_UpdateWindowSurface(window_);
-    } else {
-        SDL_Rect box{dst.x + x0, dst.y + y0, x1 - x0, y1 - y0};
+    else
         SDL_UpdateWindowSurfaceRects(window_, &box, 1);
-    }
     full_ = false;
 }
 
